Merging the sorted runs starts by copying every record into one fresh buffer, before any merging happens. That pass orders nothing, and it costs a full write of all records. A single run is copied in the same way, although it is already the answer. The records should go straight from the runs into the first merge, and a lone run should be handed back in its own allocation. The sorted result must stay the same, the runs must still end up empty, and there should never be more than two full sets of records in memory.

Today merge_runs makes a vector a of total records, copies each non-empty run into it with memcpy through run_parallel, and frees each run as soon as it is copied. Only then does it look at how many runs there are. With one run or none it returns a, and otherwise it allocates b and merges pairs back and forth between the two buffers. The bounds of the runs are offsets into whichever buffer is currently the source, and that is the only reason the runs must first lie end to end.

The concatenation does no sorting work. For two runs, each record is written once by the copy and once by the single merge round, so half of the record moves are wasted. For three or four runs there are two rounds, and the copy is a third pass on top of them. The fewer the runs, the larger the share of the copy, and for one run it is all the work there is.

The merge itself does not need contiguous input. split_point takes two pointers and two lengths, and a part already holds separate x and y pointers. If a run is a pair of pointers instead of a pair of offsets, the first round can read directly from the vectors in runs, and later rounds can read from a buffer with the same code. Only the output position then needs its own bookkeeping, because it can no longer be derived from x.begin. A dst pointer that advances by m + n after each pair does that, and the same pointer gives the bounds of the merged run for the next round.

I could keep the offsets and store a base pointer beside them, but then each run would carry two ways to say where it is. A separate first-round loop would also work, but it would duplicate the partitioning code. A single multiway merge would remove the rounds altogether, but splitting it evenly across threads needs a different and harder search than the two-way one in split_point. Pointers in run give the saving with the least new logic.

Memory needs care, since the runs now have to live until the whole first round is finished. The present code already holds the runs and a full-size a at the moment the copying starts, and later holds a and b, so its peak is two sets of records. I keep that bound by creating the buffers late. Each round resizes b to total, merges into it and swaps it with a. After the first round the swapped-out vector is empty, which identifies that round, so the runs are freed there, before the second round allocates the other buffer. In later rounds the resize changes nothing, because both vectors already have total elements. With exactly two runs the second buffer is never allocated.

Swapping the vectors does not invalidate the pointers in bounds, because a vector swap exchanges the allocations and leaves the elements where they are. The pointers into runs are dead once bounds holds the output of the first round, so freeing the runs after bounds.swap(next) is safe. I still free them through run_parallel, since the present code also releases them from the worker threads and returning large blocks is not free of cost.

Take the runs {(5, line 1), (7, line 3)} and {(6, line 2)}, written as prefix and line. At present a is filled with 5, 7, 6, the bounds are {0, 2} and {2, 3}, b is allocated, one round writes 5, 6, 7 into b, and a.swap(b) puts the result into a. With pointers, the only round reads both vectors directly and writes 5, 6, 7 into b, the swap moves that into a, the two runs are freed, and the loop ends. The result is the same, with three record writes instead of six.

For one run of 1,000,000 records, a sort_record being 16 bytes, the present code fills a new 16 MB vector and copies the run into it. Afterwards the run's own vector is swapped into the result and nothing is copied. The caller can notice one thing here: the returned vector keeps whatever spare capacity the run had, whereas the copy was sized exactly. prepare.cpp stores the result in d->order, so that slack would stay for as long as the order does. I accept that, because shrinking the vector would bring the copy back. If there are no records, the result is an empty vector as before.

An unpaired last run still goes through the merge with an empty partner, run{x.end, x.end}, and this works unchanged with pointers. It has to be written out in the first round as well, because its vector is freed right after. memcpy has no use left, so the cstring include goes too, and the comment at the top has to say that the first round reads the runs where they are.

Tests should compare the result with a plain sort of all the records for zero, one, two, three and five runs, with empty runs mixed in, and check that every vector in runs is empty afterwards. Three and five runs cover the unpaired run and the change from the runs to the buffers. One case should be large enough for a merge to be cut into several parts and should use several threads, since a wrong dst would show up there. For a single run, a test can also check that the returned data() is the pointer the run had before the call.

@@ -1,18 +1,18 @@
-// Pairwise merge rounds between two buffers.  Each merge of two runs is
+// Pairwise merge rounds, the first from the runs where they lie and the
+// later ones between two buffers.  Each merge of two runs is
 // cut into parts of about equal size by the merge path (the split of the
 // first k outputs between the two runs, found by bisection), so that all
 // threads have work even in the last round, when one merge is left.
 #include "kalmprep/record_sort.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "kalmprep/parallel.h"
 
 namespace {
 
 struct run {
-    size_t begin, end;
+    const sort_record *begin, *end;  // in the caller's runs or in a buffer
 };
 
 // Records a merge part needs at least to be worth a task of its own.
@@ -44,53 +44,53 @@
     std::vector<run> bounds;
     for (const auto& r : runs) {
         if (r.empty()) continue;
-        bounds.push_back({total, total + r.size()});
+        bounds.push_back({r.data(), r.data() + r.size()});
         total += r.size();
     }
-    std::vector<sort_record> a(total);
-    {
-        size_t at = 0;
-        std::vector<std::pair<std::vector<sort_record>*, size_t>> copies;
+    if (bounds.size() <= 1) {
+        // Nothing to merge: the one run, if there is one, is the result.
+        std::vector<sort_record> only;
         for (auto& r : runs) {
-            if (!r.empty()) copies.push_back({&r, at});
-            at += r.size();
+            if (!r.empty()) only.swap(r);
         }
-        run_parallel(threads, copies.size(), [&](size_t i) {
-            std::vector<sort_record>& r = *copies[i].first;
-            std::memcpy(a.data() + copies[i].second, r.data(), r.size() * sizeof(sort_record));
-            std::vector<sort_record>().swap(r);
-        });
+        return only;
     }
-    if (bounds.size() <= 1) return a;
-    std::vector<sort_record> b(total);
-    std::vector<sort_record>* from = &a;
-    std::vector<sort_record>* to = &b;
+    // Each round merges into b and swaps it into a.  Both are made only when
+    // a round needs them, so that no more than two sets of the records
+    // exist at once, the runs counted.
+    std::vector<sort_record> a, b;
     const size_t part_size = std::max(MIN_PART, total / (size_t(std::max(threads, 1)) * 4) + 1);
     while (bounds.size() > 1) {
         std::vector<part> parts;
         std::vector<run> next;
-        const sort_record* src = from->data();
-        sort_record* dst = to->data();
+        b.resize(total);
+        sort_record* dst = b.data();  // where the pair's merged run goes
         for (size_t k = 0; k < bounds.size(); k += 2) {
             const run x = bounds[k];
             const run y = k + 1 < bounds.size() ? bounds[k + 1] : run{x.end, x.end};
             const size_t m = x.end - x.begin, n = y.end - y.begin;
             for (size_t d = 0; d < m + n; d += part_size) {
                 const size_t e = std::min(m + n, d + part_size);
-                const size_t i0 = split_point(src + x.begin, m, src + y.begin, n, d);
-                const size_t i1 = split_point(src + x.begin, m, src + y.begin, n, e);
-                parts.push_back({src + x.begin + i0, src + y.begin + (d - i0), i1 - i0, (e - i1) - (d - i0),
-                                 dst + x.begin + d});
+                const size_t i0 = split_point(x.begin, m, y.begin, n, d);
+                const size_t i1 = split_point(x.begin, m, y.begin, n, e);
+                parts.push_back({x.begin + i0, y.begin + (d - i0), i1 - i0, (e - i1) - (d - i0), dst + d});
             }
-            next.push_back({x.begin, y.end});
+            next.push_back({dst, dst + m + n});
+            dst += m + n;
         }
         run_parallel(threads, parts.size(), [&](size_t i) {
             const part& p = parts[i];
             std::merge(p.x, p.x + p.xm, p.y, p.y + p.yn, p.out, record_less);
         });
         bounds.swap(next);
-        std::swap(from, to);
+        a.swap(b);
+        if (b.empty()) {
+            // That was the first round, and all records are in a now: free
+            // the runs before the next round makes the second buffer.
+            run_parallel(threads, runs.size(), [&](size_t i) {
+                std::vector<sort_record>().swap(runs[i]);
+            });
+        }
     }
-    if (from != &a) a.swap(b);
     return a;
 }
